The stepped zoom tests move a fitted zoom, one below 10 % or above 800 %, by a single step only, and the check made on every row covers whether zooming in is possible but not zooming out. Cover jumps of several steps from zooms that are not themselves steps, and check the zoom-out answer on every row too, so that a miscounted step or a wrong zoom-out answer is caught.

The rows for fitted zooms at the end of the stepped zoom table all use a step count of 1 or -1. They show that 0.04 goes up to 0.1 and that 33.4 goes down to 8.0, but not what happens when more steps follow in the same call. The header says that a zoom between two steps goes to the neighbouring step first, and that the move happens once per step. The first step from a fitted zoom is therefore a partial one, and it still has to count. An off-by-one that counted it as two steps would pass these single-step rows.

The second gap is in the slot body. After comparing SteppedZoom with the expected column, it compares CanZoomIn with whether one step up changes the zoom, and nothing there does the same for CanZoomOut. The header gives both functions the same contract, one for a step of 1 and the other for -1. A CanZoomOut that answered true for 0.04 would go unnoticed in this slot, although SteppedZoom leaves that zoom alone on the way down.

I put the new jumps into the existing table instead of writing a separate slot, because each row then also passes through the checks in the body. From 0.222, two steps up pass 0.25 and end at 1/3, while two steps down pass 0.2 and end at 0.15. From 0.04, three steps up give 0.1, 0.15 and 0.2; an implementation that did not count the partial first step would give 0.25. From 33.4, three steps down give 8.0, 6.0 and 4.0. Three steps further outward from 0.04 or 33.4 must leave the zoom as it is. Since kZoomSteps holds 14 entries, 13 steps join its two ends, so one row in each direction pins the whole range in a single call.

In the body I add the matching CanZoomOut comparison. For 33.4 both of its sides are true, because a step down reaches 8.0, and for 0.04 both are false. I also repeat each row's move as single steps and compare the end point with the expected column. This ties a jump to the single steps it stands for, including on rows that hit an end early, where the remaining steps must do nothing. With a step count of 0 the loop does not run, so the zoom is compared as it came in.

The comment above the CanZoomIn comparison speaks of two functions, so it has to name CanZoomOut as well. The expected values follow from the header's description and the step list, so the program itself needs no change. QCOMPARE on doubles is a fuzzy comparison, which suits 1.0 / 3.0, whereas the comparisons of the two predicates use an exact inequality, as the present CanZoomIn check already does.

@@ -265,6 +265,17 @@
     QTest::newRow("below 10 % (fitted), down stays") << 0.04 << -1 << 0.04;
     QTest::newRow("above 800 % (fitted), down to 800 %") << 33.4 << -1 << 8.0;
     QTest::newRow("above 800 % (fitted), up stays") << 33.4 << 1 << 33.4;
+    // Several steps at once from a zoom that is no step itself: the first one only reaches the
+    // neighbouring step, and it counts. From 0.04, three up are 0.1, 0.15 and 0.2.
+    QTest::newRow("between steps, two up") << 0.222 << 2 << 1.0 / 3.0;
+    QTest::newRow("between steps, two down") << 0.222 << -2 << 0.15;
+    QTest::newRow("below 10 % (fitted), three up") << 0.04 << 3 << 0.2;
+    QTest::newRow("below 10 % (fitted), three down stays") << 0.04 << -3 << 0.04;
+    QTest::newRow("above 800 % (fitted), three down") << 33.4 << -3 << 4.0;
+    QTest::newRow("above 800 % (fitted), three up stays") << 33.4 << 3 << 33.4;
+    // The 14 steps of kZoomSteps lie 13 moves apart from end to end.
+    QTest::newRow("10 % thirteen up reaches 800 %") << 0.1 << 13 << 8.0;
+    QTest::newRow("800 % thirteen down reaches 10 %") << 8.0 << -13 << 0.1;
 }
 
 void FrmFcmRulesTest::steppedZoom() {
@@ -272,9 +283,18 @@
     QFETCH(int, steps);
     QFETCH(double, expected);
     QCOMPARE(SteppedZoom(zoom, steps), expected);
-    // On every row, CanZoomIn must agree with whether one step up changes the zoom. The two
-    // functions cannot drift apart.
+    // On every row, CanZoomIn and CanZoomOut must agree with whether one step up or one step down
+    // changes the zoom. Neither can drift apart from SteppedZoom.
     QCOMPARE(CanZoomIn(zoom), SteppedZoom(zoom, 1) != zoom);
+    QCOMPARE(CanZoomOut(zoom), SteppedZoom(zoom, -1) != zoom);
+    // A jump of several steps must end where the same number of single steps does. Steps left
+    // over at either end of the range change nothing.
+    const int direction = steps < 0 ? -1 : 1;
+    double walked = zoom;
+    for (int i = 0; i < qAbs(steps); ++i) {
+        walked = SteppedZoom(walked, direction);
+    }
+    QCOMPARE(walked, expected);
 }
 
 void FrmFcmRulesTest::zoomStepsRunFrom10To800Percent() {
